When a tool run in these tests fails to start, crashes or hangs, the failed status check reports only exit status -1 with an empty stderr, so the three cases look the same, and anything the tool printed first is lost. The stdout, stderr, display and usage checks also show a single stream and leave out the exit status. A failed check on a tool run should say how that run ended and show both streams. Cover a tool that cannot be started and one that exits normally. Existing expectations stay as strict as they are.

Run gives back a default Result whenever waitForFinished returns false or the exit status is not NormalExit. That single return covers three different events: the program never started, it was still running after 60000 ms, or it crashed. All three leave Code at -1 and both strings empty, and the comment above the condition already admits that the status check then fails with an empty stderr. The table check does its job of failing, but it gives the person reading the log nothing to work with.

Suppose a row expects status 0 and the tool path points at a file that does not exist. Today the message reads "exit status -1, expected 0; stderr: " and stops there. A tool that prints "loading" to stderr and then hangs produces exactly the same text, because the word it printed is thrown away with the QProcess. The first is a build or path problem and the second is a bug in the tool, so they need different follow-up.

I want Result to carry the reason, so I add a Failure string that is empty after a normal exit. Code keeps its present meaning, including -1 when there is no exit status, so the comparison against the expected code works exactly as before. An alternative is to give each event its own negative code, but then the reader of a log has to look the numbers up, and the system's own explanation of a failed start has nowhere to go.

In Run, the order of the questions matters. When waitForFinished returns false, I look at the process error first: FailedToStart means that there is no process and no output, so the function records errorString and returns at once. Otherwise I treat the run as having reached the time limit. I have to record that before killing the process, because a kill makes QProcess report a crash, and the message would then blame the tool for something that the test did.

After the kill I wait once more, so that the process is gone and its remaining output has been collected before I read the streams. At present the cleanup is left to the destructor of QProcess, which comes too late for the output to be of any use. A crash takes the other route, where waitForFinished succeeds and exitStatus differs from NormalExit. That branch only sets the reason, and then both streams are read in the same place as for a normal exit.

The limit itself stays at 60000 ms. I give it a name, TimeLimitMs, because the message now states it in seconds, and the wait and the text should not be able to drift apart. I do not make it a parameter of Run, since there is no need here for different limits, and an extra argument would only invite rows with their own timing.

The checks in the table test each build their own message. The status check shows the code and stderr, the stdout check shows stdout alone, and the remaining three show stderr alone. If a tool exits with the right status but prints the wrong thing to stdout, a warning on stderr that explains it stays hidden. One function, Describe, that renders a whole Result solves this for all of them, and it is better than repeating a long format string five times.

Describe puts the way the run ended first, then stderr, then stdout. The help texts can be long, so the shortest and most telling part should come before them. It passes the three strings to a single call of arg, which substitutes them together. With chained calls, a sequence such as "%2" printed by a tool would be taken for a placeholder by the next call, and the message would come out garbled.

With this in place, the missing tool from the earlier example gives "expected exit status 0; did not start: " followed by the system's explanation and two empty streams. The hanging tool gives "expected exit status 0; still running after 60 s, killed; stderr: loading" and then its stdout. The stdout and stderr checks also name the text that they looked for, since today their messages show only what was found, and the expected text has to be looked up in the table.

No condition in the table test changes. The status is still compared first, the two contains checks still match substrings, and the display and "Usage:" checks test the same strings as before. Only the descriptions passed to QVERIFY2 differ. A run that hangs or crashes still cannot pass, because its Code stays at -1 even though its output is now kept.

The new reporting needs a test of its own, because otherwise it is exercised only on the day when something else breaks. A path inside the temporary folder that nobody creates gives a reliable failed start. For that run I pin Code at -1, both streams empty, and a Failure that begins with "did not start: ". I leave the rest of that text unchecked, because it comes from Qt and the system and can vary with version and language.

The opposite case is hive with --help, which should exit with 0 and print "Usage: hive COMMAND". It pins an empty Failure and a description that opens with "exit status 0; stderr: " and includes the help text. I do not add a case for a hang or a crash. That would take a helper program that misbehaves on purpose, and for the hang a full minute of waiting as well, which is too much for a message. Those two branches therefore rest on reading the code.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// What one run of a tool gave; Code stays -1 when the run timed out or crashed, so that run
-// matches no expected exit status in the table.
+// The longest a tool may run before it counts as hanging.
+constexpr int TimeLimitMs = 60000;
+
+// What one run of a tool gave; Code stays -1 when the run did not start, timed out or crashed, so
+// that run matches no expected exit status in the table. Failure then says which of these it was,
+// and is empty after a normal exit.
 struct Result {
     int Code = -1;
     QString Out;
     QString Err;
+    QString Failure;
 };
+
+// The whole run in one text, for the message of a failed check: how it ended comes first, because
+// the output after it can be long.
+QString Describe(const Result& R) {
+    const QString ending =
+        R.Failure.isEmpty() ? QStringLiteral("exit status %1").arg(R.Code) : R.Failure;
+    // One call for all three, so a "%1" in a tool's output is not taken for a placeholder.
+    return QStringLiteral("%1; stderr: %2; stdout: %3").arg(ending, R.Err, R.Out);
+}
 
 // The tool run with no display at all: no X or Wayland display and no platform named.
 Result Run(const QString& Tool, const QStringList& Args, const QString& Config) {
@@ -33,12 +47,25 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(Tool, Args);
-    // Waits at most 60 s; a hang or a crash returns the default Result, whose Code of -1 then
-    // fails the status check with an empty stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    if (!p.waitForFinished(TimeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // Noted before the kill, which QProcess would report as a crash.
+        r.Failure = QStringLiteral("still running after %1 s, killed").arg(TimeLimitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Failure = QStringLiteral("crashed");
+    } else {
+        r.Code = p.exitCode();
+    }
+    // Read after a hang or a crash too: what the tool printed before it may say why.
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -131,23 +158,44 @@
         QFETCH(QString, err);
         QVERIFY(FConfig.isValid());
         const Result r = Run(tool, args, FConfig.path());
-        // Compared first, so a wrong status is reported together with stderr, which usually says
-        // why.
+        // Compared first, because a wrong status, or none at all, usually explains the rest.
         QVERIFY2(r.Code == code,
-                 qPrintable(QStringLiteral("exit status %1, expected %2; stderr: %3")
-                                .arg(r.Code)
+                 qPrintable(QStringLiteral("expected exit status %1; %2")
                                 .arg(code)
-                                .arg(r.Err)));
+                                .arg(Describe(r))));
         // Matched as substrings, so tools may print more than the expected text.
-        QVERIFY2(r.Out.contains(out), qPrintable(r.Out));
-        QVERIFY2(r.Err.contains(err), qPrintable(r.Err));
+        QVERIFY2(r.Out.contains(out),
+                 qPrintable(QStringLiteral("stdout lacks \"%1\"; %2").arg(out, Describe(r))));
+        QVERIFY2(r.Err.contains(err),
+                 qPrintable(QStringLiteral("stderr lacks \"%1\"; %2").arg(err, Describe(r))));
         // Nothing about a display or its platform, whatever the outcome.
         QVERIFY2(!r.Err.contains(QLatin1String("connect to display")) &&
                      !r.Err.contains(QLatin1String("qt.qpa")),
-                 qPrintable(r.Err));
+                 qPrintable(Describe(r)));
         // An error is one clear line, not the whole help.
         if (code != 0)
-            QVERIFY2(!r.Err.contains(QLatin1String("Usage:")), qPrintable(r.Err));
+            QVERIFY2(!r.Err.contains(QLatin1String("Usage:")), qPrintable(Describe(r)));
+    }
+
+    // The messages above are only as good as what Run notes about a run, so that is checked too.
+    void runSaysHowItEnded() {
+        QVERIFY(FConfig.isValid());
+        // Never created, so it cannot start; the system's own words after the colon are left
+        // unchecked.
+        const Result missing =
+            Run(FConfig.filePath("no-such-tool"), QStringList{}, FConfig.path());
+        QCOMPARE(missing.Code, -1);
+        QVERIFY2(missing.Failure.startsWith(QLatin1String("did not start: ")),
+                 qPrintable(Describe(missing)));
+        QVERIFY(missing.Out.isEmpty() && missing.Err.isEmpty());
+        QVERIFY(Describe(missing).startsWith(missing.Failure));
+
+        const Result help =
+            Run(QStringLiteral(HIVE_TOOL), QStringList{"--help"}, FConfig.path());
+        const QString text = Describe(help);
+        QVERIFY2(help.Failure.isEmpty(), qPrintable(text));
+        QVERIFY2(text.startsWith(QLatin1String("exit status 0; stderr: ")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Usage: hive COMMAND")), qPrintable(text));
     }
 };
 
